An iterator of a list, vector or array can only be assigned from another iterator of the same kind. Assigning the container itself fails with CYM_ERROR_FAILURE, so a vector iterator whose declared value names a vector cannot be initialised that way. We want these three iterators to accept a container of their own kind as the source and stand on its first element, or at the end if it is empty. A list must still match the iterator's value type, while vector and array iterators take over the container's value type. The container's own walk must not be disturbed. Assigning from iterators and null values stays as it is.

The three AssignData methods for list, vector and array iterators have the same shape today. A null pointer gives CYM_ERROR_FAILURE, a value of kind OBJ_NULL gives CYM_OK without touching anything, and whatever remains goes through AsKind with the iterator's own kind. If AsKind answers null, the method returns CYM_ERROR_FAILURE. The only source that can move the iterator is therefore another iterator of exactly the same kind.

That is awkward for declarations. CDataTypeVectorIterator::Init evaluates the value text with the iterator as the target, and the context interface says that a value visible under that name is copied into the target. If the text names a vector, the copy probably arrives in AssignData with the vector as the source, and it is refused there. The declaration then fails, although there is an obvious position to give the iterator, namely the vector's first element.

Take a vector holding 10, 20 and 30, and call AssignData with it on a fresh vector iterator. Under the present lines, AsKind looks for a CDataTypeVectorIterator of kind OBJ_VECTOR_ITERATOR, finds a CDataTypeVector instead and returns null, so the answer is CYM_ERROR_FAILURE and the iterator has no position. Under the new lines the vector is recognised as a container source, its value type is taken over, SetPosition is called with index 0, and the answer is CYM_OK. The iterator then stands on the element 10.

The distinction between the two sources belongs in one place, because all three methods need the same answers: whether the value is an iterator, whether it is a container, and what to return when it is neither. I put this in a small class template, CPositionSource, in the file's anonymous namespace. It is parameterised on the iterator class and the container class. Each AssignData keeps only what is particular to its kind, which is the type rule and how the position is stored.

I keep the answers for the old cases exactly as they are. Result starts as CYM_ERROR_FAILURE and becomes CYM_OK only for a value of kind OBJ_NULL, so a null pointer still fails and a null value still succeeds without changing anything. AsKind uses dynamic_cast on the pointer, which is safe for null, so the constructor can try both kinds before it looks at the value itself.

One new case needs care. An iterator remembers its container by address and object id, and later uses ask the engine whether that object is live. If I accepted a container that the iterator's engine does not know, AssignData would answer CYM_OK and the very next use would find the iterator unusable. CPositionSource therefore builds a CElementMark for the container and drops the container when the mark is not live on the iterator's engine. Such a source fails at once, and the old position is kept.

For the position itself I considered asking the container for its start iterator. GetStartIterator creates a new iterator that the caller has to release, and it expects a CXmlContext, which AssignData does not have. GetFirstItem is no better, because it belongs to the container's own walk, of which there is one cursor per container. Assigning an iterator in the middle of such a walk must not restart it. Elements() and a plain index leave the cursor alone, so I use those.

The list has a type rule that the other two do not have: the value types must match, and a mismatch leaves the iterator untouched. I apply the same rule to a list as the source, since an iterator over the wrong element type is just as wrong when it starts at the front as when it is copied from elsewhere. An iterator declared with value type "int32" therefore refuses a list of "string" with CYM_ERROR_FAILURE. The check comes before either branch moves anything, so the refusal is clean.

Vector and array iterators take over the value type of their source today, and they do the same for a container. ValueType on CPositionSource returns the type of whichever source was found, so the set_valuetype call reads the same for both. A consequence for declarations is that the vector's value type replaces the one the iterator was declared with, exactly as it already happens when the source is an iterator.

Empty containers work without a special case. For an empty list, begin() equals end(), and passing it to SetPosition is what the existing end handling is for. For an empty vector, index 0 is already at the length, so the iterator stands at the end. The array iterator has index 0 and the array's size is 0, which probably reads as the end in the same way. Assigning an empty container is therefore a success that yields an end position, not an error.

The array iterator is the only one for which I set the members directly. It is identified by its container and its index, so I set m_container from the array, clear the element mark and set m_index to 0. Clearing the mark matters little for reading, but leaving a mark from an earlier source next to a new container would be misleading.

When the source is an iterator, the code still copies the marks together with their companion, m_node for the list and m_index for the other two. I keep the comments that explain why these have to travel together. If only one of them were copied, the usability check would vouch for one element while the read went to another. Assigning an iterator to itself stays harmless, because every copied member comes from the same object.

Nothing has to change in the headers, since the template is local to the file and the method signatures stay as they are. The comment in Init should say that a value naming a vector now works, and the comment at the top of the file should state which sources are accepted. What still has to be checked is that no caller of AssignData relies on a container being refused by one of these iterators, for instance to try another interpretation of the value afterwards. I think that is unlikely.

Tests should pin down, for each of the three kinds, that assigning a container with several elements answers CYM_OK and that GetIteratorValue then gives the first one. An empty container should answer CYM_OK with AtEnd true. A list with a different value type should be refused, with the iterator still on its old element, and so should a container of another kind, such as a list offered to a vector iterator. One more case should start a GetFirstItem walk, assign the container to an iterator in between and check that GetNextItem continues where it was. The existing assignments from iterators and from null values should be repeated beside these, so that the shared template cannot drift from today's answers.

@@ -1,4 +1,7 @@
 // The iterators of hash maps, lists, vectors and arrays.
+//
+// An iterator of a list, vector or array can be assigned from another iterator of its kind, whose
+// position it takes over, or from a container of its kind, on whose first element it then stands.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +24,39 @@
 // The address alone does not identify an element, because a later one may be created where a
 // destroyed one used to be. The id tells those two apart.
 bool SameMark(const CElementMark& a, const CElementMark& b) { return a.value == b.value && a.id == b.id; }
+
+// What an AssignData below finds in its value: an iterator to copy the position from, a container
+// to start at the front of, or neither. At most one of the two is set, since a value has one kind.
+template <class Iterator, class Container>
+class CPositionSource {
+ public:
+  CPositionSource(IValueEngine* engine, CValueObject* value, OBJType iteratorKind, OBJType containerKind)
+      : m_iterator(AsKind<Iterator>(value, iteratorKind)), m_container(AsKind<Container>(value, containerKind)) {
+    if (value && value->GetObjType() == OBJ_NULL) m_result = CYM_OK;
+    // A container the engine does not know as live would leave the iterator unusable right after a
+    // successful assignment, so it is no source at all.
+    CElementMark mark;
+    mark.Set(m_container);
+    if (!mark.Live(engine)) m_container = nullptr;
+  }
+
+  bool Given() const { return m_iterator || m_container; }
+  // What AssignData answers when no source is given: a null value succeeds and changes nothing,
+  // anything else is a failure.
+  int Result() const { return m_result; }
+
+  Iterator* FromIterator() const { return m_iterator; }
+  Container* FromContainer() const { return m_container; }
+  // The value type of the source; only to be asked when one is given.
+  const CYMString& ValueType() const {
+    return m_container ? m_container->get_valuetype() : m_iterator->get_valuetype();
+  }
+
+ private:
+  Iterator* m_iterator;
+  Container* m_container;
+  int m_result = CYM_ERROR_FAILURE;
+};
 
 }  // namespace
 
@@ -171,11 +207,19 @@
 }
 
 int CDataTypeListIterator::AssignData(CValueObject* value) {
-  if (!value) return CYM_ERROR_FAILURE;
-  if (value->GetObjType() == OBJ_NULL) return CYM_OK;
-  auto* other = AsKind<CDataTypeListIterator>(value, OBJ_LIST_ITERATOR);
-  // The value types must match here, and a mismatch leaves this iterator untouched.
-  if (!other || other->get_valuetype() != get_valuetype()) return CYM_ERROR_FAILURE;
+  const CPositionSource<CDataTypeListIterator, CDataTypeList> source(GetEngine(), value,
+                                                                     OBJ_LIST_ITERATOR, OBJ_LIST);
+  if (!source.Given()) return source.Result();
+  // The value types must match here, whether the source is an iterator or a list, and a mismatch
+  // leaves this iterator untouched.
+  if (source.ValueType() != get_valuetype()) return CYM_ERROR_FAILURE;
+  if (CDataTypeList* list = source.FromContainer()) {
+    // The chain is read directly, so the list's own walk stays where it is. In an empty list
+    // begin() is end(), and SetPosition makes that the end position.
+    SetPosition(list, list->Elements().begin());
+    return CYM_OK;
+  }
+  CDataTypeListIterator* other = source.FromIterator();
   CopyPosition(*other);
   // The node has to travel with the mark. With only one of them copied, IsUsable would vouch for
   // one element while reading went to another.
@@ -203,7 +247,8 @@
   set_value(value);
   // Without a value or a context the iterator is declared but has no position yet, which counts as
   // success. Otherwise the value is evaluated with this iterator as the target, and each result
-  // other than CYM_OK becomes CYM_ERROR_FAILURE.
+  // other than CYM_OK becomes CYM_ERROR_FAILURE. The value may give an iterator or a vector; with a
+  // vector, AssignData puts this iterator on the first element.
   if (value.empty() || !context) return CYM_OK;
   return context->Evaluate(value, this) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
 }
@@ -282,11 +327,17 @@
 }
 
 int CDataTypeVectorIterator::AssignData(CValueObject* value) {
-  if (!value) return CYM_ERROR_FAILURE;
-  if (value->GetObjType() == OBJ_NULL) return CYM_OK;
-  auto* other = AsKind<CDataTypeVectorIterator>(value, OBJ_VECTOR_ITERATOR);
-  if (!other) return CYM_ERROR_FAILURE;
-  set_valuetype(other->get_valuetype());
+  const CPositionSource<CDataTypeVectorIterator, CDataTypeVector> source(GetEngine(), value,
+                                                                         OBJ_VECTOR_ITERATOR, OBJ_VECTOR);
+  if (!source.Given()) return source.Result();
+  // Either source brings its value type along.
+  set_valuetype(source.ValueType());
+  if (CDataTypeVector* vector = source.FromContainer()) {
+    // In an empty vector index 0 is the end. A null first slot is a position like any other.
+    SetPosition(vector, 0);
+    return CYM_OK;
+  }
+  CDataTypeVectorIterator* other = source.FromIterator();
   CopyPosition(*other);
   // IsUsable checks the slot at m_index against the copied mark, so index and mark must come from
   // the same source.
@@ -344,11 +395,20 @@
 }
 
 int CDataTypeArrayIterator::AssignData(CValueObject* value) {
-  if (!value) return CYM_ERROR_FAILURE;
-  if (value->GetObjType() == OBJ_NULL) return CYM_OK;
-  auto* other = AsKind<CDataTypeArrayIterator>(value, OBJ_ARRAY_ITERATOR);
-  if (!other) return CYM_ERROR_FAILURE;
-  set_valuetype(other->get_valuetype());
+  const CPositionSource<CDataTypeArrayIterator, CDataTypeArray> source(GetEngine(), value,
+                                                                       OBJ_ARRAY_ITERATOR, OBJ_ARRAY);
+  if (!source.Given()) return source.Result();
+  // Either source brings its value type along.
+  set_valuetype(source.ValueType());
+  if (CDataTypeArray* array = source.FromContainer()) {
+    // The array and the index are the whole position; a mark left from an earlier source would
+    // belong to another container.
+    m_container.Set(array);
+    m_element = CElementMark();
+    m_index = 0;
+    return CYM_OK;
+  }
+  CDataTypeArrayIterator* other = source.FromIterator();
   CopyPosition(*other);
   m_index = other->m_index;
   return CYM_OK;
